The navigation rail checks in the selling-screen tests misbehave when the rail itself is wrong. If the "sales" or "exit" button is missing, the test dereferences a null pointer and takes the test program down instead of failing. A disabled button swallows the click, and the failure shows up later in an unrelated check. On the 1024 by 640 screen, a rail that lost buttons still passes. We want a missing or disabled rail button to be an ordinary failure that names the button, and each window-size check to require the complete rail.

The weakness starts with railButton, which ends in return nullptr when no button has the wanted key. That is a fair answer for a lookup, but its callers in the module-switching test do not treat it as one. They write railButton(s, QStringLiteral("sales"))->click() and do the same for "exit", and the later selectedButton() check on "exit" dereferences the result directly as well. A wrong or renamed key therefore becomes undefined behaviour instead of a test result.

Take a rail without a "sales" entry. Under the present lines the lookup gives nullptr, click() is called through it, and the process most likely dies there. Any test that should still run in the same process is then lost, and nothing in the output says which key was absent. With the new lines the same rail makes ASSERT_TRUE fail with the text: the rail has no button "sales". That test stops and the run goes on.

A disabled button is the quieter variant. QAbstractButton::click() does nothing on a disabled button, so the present test would carry on and fail at the activeModule() comparison. That reads as if module switching were broken, when the real fault is that the button takes no clicks. This state is real in the program, because the rail disables entries that the session has no right to open. I want the failure to say so at the click itself.

The second half of the problem is in the window-size tests. The first one asserts that rail->buttons() has 10 entries before it loops over them. The 1024 by 640 test has no such assertion, although its loop is otherwise almost the same. With an empty list its body runs zero times, and the only remaining rail check is that the scroll bar's maximum is 0, which an empty list probably satisfies too.

As a concrete case, take the height 640 - 32 - 40, which is 568, and a rail that dropped its "exit" button. Today the loop inspects the nine buttons that are left, finds them whole, and passes, even though the test exists to prove that "خروج" stays in sight. With the new lines the size comparison reports 9 against 10, and the list of missing keys contains "exit". Both failures appear under the SCOPED_TRACE that carries the height.

For the clicks I use a helper returning ::testing::AssertionResult, clickRailButton. It looks the button up, reports a missing one, reports a disabled one, and otherwise clicks and returns success. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that asked for the click. An ASSERT_NE before each use would also remove the crash, but it would repeat the lookup and would still miss the disabled case.

I also considered putting an assertion inside railButton. GoogleTest's ASSERT macros need a function returning void, and an EXPECT there would still hand the null pointer back to the caller. Keeping railButton as a plain lookup and adding a separate operation for the click leaves both easy to understand, and the new case can still use the lookup when it needs the button itself.

For the sizes, I move the common checks into expectEveryRailButtonInSight and call it from both tests. Copying the count assertion into the second test would be shorter, but these two loops already differ in what they check, and sharing them prevents them from drifting apart. The helper keeps the literal 10, the kLeastHeight bound, the check against the rail and the scroll bar check, so neither test loses anything it verifies today.

A count alone does not prove that the right buttons are there, since ten buttons with one key repeated would also satisfy it. The program declares navItems() as the ten entries of the rail, so missingRailKeys looks up a button for each of those keys and returns the ones without one. Comparing that list with an empty QStringList prints the missing keys on failure, which is more useful than a bare number. I deliberately do not compare the order, because neither size test is about order.

Sharing the helper makes the first test slightly stricter: its buttons must now be whole in the window as well as in the rail. That should hold, because the sizes there are at least the least window size, while the other test already demands the same at lower heights. I also call the helper at 1366 by 900, where the present lines check only the button heights. Buttons of full height that ran out of sight there would be just as wrong.

The full-height loop stays, and I add the button's key to its message so that a wrong height names its button. The size assertion in the helper is an EXPECT and not an ASSERT, because looping over a shorter list is harmless and the remaining buttons may still give useful information. In both loops the window size itself is still asserted before the helper runs, since measurements at the wrong size would mean nothing.

After the exit click there is one more dereference, in the check that "exit" is not left marked. I express it through selectedKeys(s), asking that the result does not contain "exit". By that point clickRailButton has proved that the button exists, so the check does not pass merely because the button is absent, and no pointer needs guarding. The settle() call between the click and the login-face check stays where it is.

The new helper needs a case of its own, because a click helper that silently succeeded would hide the very faults it is meant to report. The case asks for "no-such-module" and expects a refusal, then disables the "sales" button and expects a refusal again with the active module unchanged. Finally it enables the button, clicks through the same helper, and expects "sales" to be the active module. This last step shows that the refusal came from the disabled state and not from a wrong key.

In that case I read the active module before doing anything, so it does not depend on which module a session starts with. I set the enabled state directly on the button instead of signing in a user with fewer rights, because which modules a role may open is a separate rule that would still have to be checked. No event loop runs between disabling the button and the refused click, so a refresh of the rail cannot re-enable it in between.

@@ -22,6 +22,46 @@
     if (b->key() == key) return b;
   }
   return nullptr;
+}
+
+// Clicks the rail button of the key. A button that is missing, or disabled and so deaf to the
+// click, is a failure that names it.
+::testing::AssertionResult clickRailButton(PosScreen& s, const QString& key) {
+  NavButton* button = railButton(s, key);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the rail has no button \"" << key.toStdString() << "\"";
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "the rail button \"" << key.toStdString() << "\" is disabled";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of the rail's entries that have no button in it.
+QStringList missingRailKeys(PosScreen& s) {
+  QStringList missing;
+  for (const _NavItem& item : navItems()) {
+    if (railButton(s, item.key) == nullptr) missing << item.key;
+  }
+  return missing;
+}
+
+// The rail is complete, and each of its buttons is whole in sight, in the rail and in the
+// window, at its least height or more and without scrolling.
+void expectEveryRailButtonInSight(PosScreen& s, QWidget* window) {
+  NavigationRail* rail = s.navigationRail();
+  const QList<NavButton*> buttons = rail->buttons();
+  EXPECT_EQ(buttons.size(), 10);
+  EXPECT_EQ(missingRailKeys(s), QStringList());
+  for (NavButton* b : buttons) {
+    EXPECT_TRUE(shownWhole(b, rail)) << b->key().toStdString();
+    EXPECT_TRUE(shownWhole(b, window)) << b->key().toStdString();
+    EXPECT_GE(b->height(), NavButton::kLeastHeight) << b->key().toStdString();
+  }
+  EXPECT_EQ(rail->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 QStringList selectedKeys(PosScreen& s) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(s.productArea(), s.productStudio());
   EXPECT_EQ(selectedKeys(s), QStringList{QStringLiteral("home")});
 
-  railButton(s, QStringLiteral("sales"))->click();
+  ASSERT_TRUE(clickRailButton(s, QStringLiteral("sales")));
   settle();
   EXPECT_EQ(controller().activeModule(), QStringLiteral("sales"));
   EXPECT_NE(s.productArea(), s.productStudio());
@@ -117,10 +157,10 @@
   controller().addProduct(product(QStringLiteral("صندوق تجربة")));
   settle();
   ASSERT_EQ(controller().cart().size(), 1);
-  railButton(s, QStringLiteral("exit"))->click();
+  ASSERT_TRUE(clickRailButton(s, QStringLiteral("exit")));
   settle();
   EXPECT_EQ(s.face(), PosScreen::Face::login);
-  EXPECT_FALSE(railButton(s, QStringLiteral("exit"))->selectedButton());
+  EXPECT_FALSE(selectedKeys(s).contains(QStringLiteral("exit")));
   // A fresh login screen: "admin" and an empty password.
   EXPECT_EQ(s.loginScreen()->userField()->text(), QStringLiteral("admin"));
   EXPECT_TRUE(s.loginScreen()->passwordField()->text().isEmpty());
@@ -131,6 +171,24 @@
   EXPECT_EQ(s.productArea(), s.productStudio());
   EXPECT_EQ(s.saleConsole()->cartTable()->rowCount(), 0);
   EXPECT_EQ(controller().heldInvoices().size(), 1);  // held invoices survive the log-out
+}
+
+// A click asked of a rail button that is missing or disabled is reported, and the module in
+// front stays; the same button, enabled, opens its module.
+TEST_F(ScreensTest, ARailButtonThatTakesNoClickIsReported) {
+  makeController();
+  PosScreen& s = showScreen();
+  const QString before = controller().activeModule();
+  EXPECT_FALSE(clickRailButton(s, QStringLiteral("no-such-module")));
+  NavButton* sales = railButton(s, QStringLiteral("sales"));
+  ASSERT_NE(sales, nullptr);
+  sales->setEnabled(false);
+  EXPECT_FALSE(clickRailButton(s, QStringLiteral("sales")));
+  EXPECT_EQ(controller().activeModule(), before);
+  sales->setEnabled(true);
+  ASSERT_TRUE(clickRailButton(s, QStringLiteral("sales")));
+  settle();
+  EXPECT_EQ(controller().activeModule(), QStringLiteral("sales"));
 }
 
 TEST_F(ScreensTest, QuickSalePageSharesTheCartAndClosesBackToHome) {
@@ -209,16 +267,14 @@
     window_->resize(size);
     settle();
     ASSERT_EQ(window_->size(), size);
-    ASSERT_EQ(rail->buttons().size(), 10);
-    for (NavButton* b : rail->buttons()) {
-      EXPECT_TRUE(shownWhole(b, rail)) << b->key().toStdString();
-      EXPECT_GE(b->height(), NavButton::kLeastHeight) << b->key().toStdString();
-    }
-    EXPECT_EQ(rail->scrollArea()->verticalScrollBar()->maximum(), 0);
+    expectEveryRailButtonInSight(s, window_.get());
   }
   window_->resize(1366, 900);
   settle();
-  for (NavButton* b : rail->buttons()) EXPECT_EQ(b->height(), NavButton::kHeight);
+  expectEveryRailButtonInSight(s, window_.get());
+  for (NavButton* b : rail->buttons()) {
+    EXPECT_EQ(b->height(), NavButton::kHeight) << b->key().toStdString();
+  }
   window_->resize(800, 500);
   settle();
   EXPECT_EQ(window_->size(), OrvaneApp::kLeastSize);
@@ -230,7 +286,6 @@
 TEST_F(ScreensTest, EveryRailButtonIsInSightOnA1024By640ScreenUnderATitleBar) {
   makeController();
   PosScreen& s = showScreen();
-  NavigationRail* rail = s.navigationRail();
   // Under a title bar of 21 (openbox) or 32 points, and with a task bar of 40 as well.
   for (const int height : {640 - 21, 640 - 32, 640 - 32 - 40}) {
     SCOPED_TRACE(height);
@@ -241,12 +296,7 @@
     settle();
     ASSERT_EQ(window_->size(), size);
     EXPECT_LE(s.minimumSizeHint().height(), height);
-    for (NavButton* b : rail->buttons()) {
-      EXPECT_TRUE(shownWhole(b, rail)) << b->key().toStdString();
-      EXPECT_TRUE(shownWhole(b, window_.get())) << b->key().toStdString();
-      EXPECT_GE(b->height(), NavButton::kLeastHeight) << b->key().toStdString();
-    }
-    EXPECT_EQ(rail->scrollArea()->verticalScrollBar()->maximum(), 0);
+    expectEveryRailButtonInSight(s, window_.get());
   }
 }
 
